SetWatchdog and PumpUntil both take their time as a 32-bit unsigned number of milliseconds, but values of 2^31 and above do not work. The remaining time turns negative, which the message loop reads as a wait without end. The watchdog then never fires, and even a short wait for a timer becomes endless. PumpUntil can likewise block past its limit. Large values, including the largest one that callers may use to mean "practically unlimited", should be honoured as given. PumpUntil should report failure only once its limit has really passed. Results for shorter watchdogs should stay as they are.

Both places make the same mistake. Each computes a remaining time as an unsigned number of milliseconds and turns it into an int with a plain static_cast. The watchdog's Sleep does this with watchdogMs - idleMs, and PumpUntil does it with left, the difference between end and the current real time. The int goes to the message loop as a wait, and there a negative wait has a meaning of its own: it means without end. So a remainder above 2147483647 does not become a long wait; it becomes an unlimited one.

The watchdog case is the worse one, because it also damages waits that have nothing to do with the watchdog. Take a watchdog of 4294967295 with 0 ms idle. The cast gives -1. If the loop asks to sleep 100 ms, perhaps for a timer, the test left < waitMs compares -1 with 100 and holds, so Sleep returns -1. The loop then sleeps until something else arrives, and the timer is not served on time. If the loop asks for -1, it gets -1 back, so the watchdog does not shorten the sleep at all. With the remainder limited to what an int holds, left is 2147483647. The 100 ms wait then stays 100, and the endless wait becomes 2147483647.

PumpUntil shows the same thing with a limit of 3000000000. On the first pass left is about that large, and the cast gives -1294967296. NextMessage receives a negative timeout and may then block for good when no message comes, although the caller set a limit. Under the new lines the first wait is 2147483647 ms, which is an ordinary finite timeout.

Limiting the wait is not enough in PumpUntil, though. At present, when NextMessage brings no message, the function returns done() straight away. That is right only if the wait covered all the remaining time. With the limit of 3000000000, the first wait would end with about 852516353 ms still to go, and returning there would report failure far too early. So an empty wait has to go back to the top of the loop instead. There done() is asked again, the clock is compared with end, and a further wait is made if time remains.

That also keeps the property the present comment cares about: a condition that comes true during the wait is still noticed, because while (!done()) runs before the check against end. For ordinary limits the outcome is the same when the wait lasts its full length. If NextMessage returns slightly early, the function now waits out the rest instead of giving up, which fits the meaning of a limit better.

I considered widening the wait to 64 bits, but the int is part of the Seams interface and of NextMessage, and both are shared with the loop. Refusing large values in SetWatchdog would be another way, but its parameter is a uint32_t and gives no hint of a smaller range. A small helper that both places call keeps the rule in one spot and states why a bare cast is wrong. It takes a uint64_t, since both remainders already have that type, and it needs only the limits header.

For remainders that fit in an int the helper returns the number unchanged. The example in the Sleep comment still holds: a watchdog of 5000 with 4200 ms idle leaves 800, so waits of -1 and 1000 become 800 and a wait of 100 stays. A sleep limited to 2147483647 makes the loop wake before a longer watchdog is due. The loop then probably calls Sleep again with the larger idle time and gets the rest, and the abort with its message stays where it is.

A test can call Sleep through the installed seams without waiting at all. With the watchdog at 4294967295 and 0 ms idle, a wait of 100 should give 100 and a wait of -1 should give 2147483647. With 5000 and 4200, the three results from the comment should hold. The second wait in PumpUntil cannot reasonably be tested in real time, since the first one lasts more than 24 days. There a test with a short limit and a condition that never holds should check that the result is false and that the limit has passed by then.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -29,6 +30,15 @@
   }
   --skip;
   return false;
+}
+
+// The wait to ask of the loop when `leftMs` remain. The loop takes its waits as an int and reads
+// a negative one as "without end", so a remainder too large for an int is cut to the longest wait
+// there is. A plain cast would turn 3000000000 into -1294967296, and the loop would never wake.
+// Whoever asks must be ready to wait again for what was cut off.
+int WaitOf(uint64_t leftMs) {
+  constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(leftMs < kLongest ? leftMs : kLongest);
 }
 
 // What the tests stand in for the world: one set of values per case.
@@ -109,7 +119,9 @@
     }
     // Shortens the sleep so that the loop wakes when the watchdog is due. With a watchdog of 5000
     // and 4200 ms idle, 800 are left: a wait of -1 or 1000 becomes 800, a wait of 100 stays.
-    const int left = static_cast<int>(watchdogMs - idleMs);
+    // A watchdog too long for one wait wakes the loop before it is due; the next sleep then gets
+    // what is left of it.
+    const int left = WaitOf(watchdogMs - idleMs);
     return waitMs < 0 || left < waitMs ? left : waitMs;
   }
 
@@ -168,6 +180,7 @@
 
 // The limit runs on the real clock, because a virtual one stands still while the loop waits.
 // done() is asked before each message, so nothing is taken from the queue once it holds.
+// A limit too long for a single wait is waited out in several.
 bool PumpUntil(const std::function<bool()>& done, uint32_t realMs) {
   const uint64_t end = clock::RealMs() + realMs;
   while (!done()) {
@@ -175,9 +188,10 @@
     if (now >= end) return false;
     const uint64_t left = end - now;
     MSG msg;
-    // The wait is cut to the time left. When it brings no message, done() is asked once more,
-    // since its condition may have come true meanwhile.
-    if (!loop::NextMessage(&msg, 0, 0, 0, true, static_cast<int>(left))) return done();
+    // The wait is cut to the time left. When it brings no message, the loop goes round: done() is
+    // asked once more, since its condition may have come true meanwhile, and only then the clock.
+    // An empty wait alone does not mean that the limit has passed, as WaitOf may have cut it.
+    if (!loop::NextMessage(&msg, 0, 0, 0, true, WaitOf(left))) continue;
     if (msg.message == WM_QUIT) {
       loop::Quit(static_cast<INT>(msg.wParam));  // leave it for the code under test
       return done();
